Palette pictures in formats that only SDL_image reads, such as an 8-bit BMP or GIF, do not decode with their own colors, and a transparent color marked in such a file is ignored. They should come out as RGBA with the colors the file defines and with the marked color fully transparent, so that callers get the real picture.

`DecodeOther` loads an `SDL_Surface` and then hands `SDL_ConvertPixels` the size, the format number, the pixel pointer and the pitch. That is enough for direct-color formats, where every pixel holds its own color. For an indexed format the pixels are only positions in a palette, and the palette hangs off `loaded->format`, of which just the `format` number is passed on. The color key is also a property of the surface, so the conversion never learns of it.

Take a 2 by 1 indexed picture with the bytes 0 and 1, where entry 0 is red and entry 1 is blue. Today the conversion receives 0 and 1 and no colors, so it cannot produce the right result, whatever it does with them. Converting the surface itself should give 255, 0, 0, 255 and then 0, 0, 255, 255. If index 1 is the color key, the second pixel should get alpha 0 instead. A 24-bit pixel of 10, 20, 30 without a key gives 10, 20, 30, 255 both ways.

I could expand the palette by hand in front of the present call, but that needs separate code for each indexed depth and again for the color key. `SDL_ConvertSurfaceFormat` takes the whole surface and handles both, so I prefer it. It returns a new surface, which costs a second buffer for a short time. That surface has its own pitch, so I copy it row by row into the packed `image.rgba` instead of assuming that its rows have no padding.

The loaded surface can be freed right after the conversion, and the converted one after the copy. The "cannot convert picture" message stays, but a failed conversion now returns before `image` is touched, so there are no pixels to clear. A test should decode a small indexed BMP with at least two distinct palette colors and check every byte. A second one should use a GIF with a transparent index and check that its alpha is 0 while the other pixels keep 255.

@@ -150,18 +150,22 @@
 bool DecodeOther(const std::string& file, Image& image, std::string* error) {
   SDL_Surface* loaded = IMG_Load(file.c_str());
   if (!loaded) return Fail(error, "cannot decode picture " + file + ": " + IMG_GetError());
-  image.width = loaded->w;
-  image.height = loaded->h;
-  image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+  // Converts the surface, not its bare pixels: only the surface knows the palette of an indexed
+  // picture and the color key, which becomes alpha 0. RGBA32 means the bytes R, G, B, A in that
+  // order on any platform.
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  if (!converted) return Fail(error, "cannot convert picture " + file + ": " + SDL_GetError());
+  image.width = converted->w;
+  image.height = converted->h;
   // The surface's rows may be padded, hence its own pitch; the output is packed at width * 4.
-  // RGBA32 means the bytes R, G, B, A in that order on any platform.
-  int status = SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels, loaded->pitch,
-                                 SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4);
-  SDL_FreeSurface(loaded);
-  if (status != 0) {
-    image.rgba.clear();
-    return Fail(error, "cannot convert picture " + file + ": " + SDL_GetError());
-  }
+  const size_t row_size = static_cast<size_t>(image.width) * 4;
+  image.rgba.resize(row_size * image.height);
+  const auto* row = static_cast<const std::uint8_t*>(converted->pixels);
+  for (int y = 0; y < image.height; ++y, row += converted->pitch) {
+    std::memcpy(image.rgba.data() + y * row_size, row, row_size);
+  }
+  SDL_FreeSurface(converted);
   return true;
 }
 
